The screenshot tool photographs the wizard with a chosen library only when Wine's scrrun.dll is in one hard-coded folder. On systems that install Wine elsewhere, those pictures are silently missing. Look in other usual Wine folders too, and say on stderr when the library is not found.

SaveWizard saves "wizard-library" and then needs a real type library to go further. It takes one from a single fixed path, /usr/lib/x86_64-linux-gnu/wine/x86_64-windows/scrrun.dll, and returns without a word when that file does not exist. That multiarch folder is specific to some distributions. Elsewhere Wine usually sits in /usr/lib64/wine or /usr/lib/wine, or under /opt/wine-stable for separately packaged builds. Someone with a working Wine there loses every picture that depends on a chosen library, and nothing explains the gap.

I put the lookup in a small function, FindScrrun, which tries a short list of Wine folders and returns the first existing x86_64-windows/scrrun.dll, or an empty path. I prefer this to taking the library as a command-line argument: the tool is meant to run unattended, and an argument would make each caller know where Wine lives. The present folder stays first in the list, so a machine that has the file there still photographs the same library. Only the x86_64-windows subfolder is searched, as now, so the wizard is not handed a different kind of build.

Suppose the file exists only as /usr/lib64/wine/x86_64-windows/scrrun.dll. Today the exists check on the fixed path is false and SaveWizard returns after "wizard-library". With the lookup, the second candidate matches, and its path goes into txtLibrary. If Wine is in none of the folders, FindScrrun returns an empty path; SaveWizard then writes one line to stderr and returns as before. I keep this a notice and not a failure, because Wine is an optional aid here and the remaining windows can still be photographed.

The paths are absolute, so an automated test would depend on the machine. What is worth checking by hand is that the present folder wins when several exist, that a file in a later folder is picked up, and that a machine without Wine prints the notice and still gets "wizard-library".

@@ -194,6 +194,18 @@
     void ClearModel() override {}
 };
 
+// Wine's 64-bit scrrun.dll, from the first of the usual Wine folders that has
+// it; empty when none does.
+std::filesystem::path FindScrrun()
+{
+    for (const char* wine : {"/usr/lib/x86_64-linux-gnu/wine", "/usr/lib64/wine", "/usr/lib/wine",
+                             "/opt/wine-stable/lib64/wine", "/opt/wine-stable/lib/wine"}) {
+        const std::filesystem::path file = std::filesystem::path(wine) / "x86_64-windows" / "scrrun.dll";
+        if (std::filesystem::exists(file)) return file;
+    }
+    return {};
+}
+
 // The wizard at opening, with Wine's scrrun.dll chosen, and two settings
 // tabs once its DAT file is made.
 void SaveWizard(const std::string& folder)
@@ -208,8 +220,11 @@
     wizard.show();
     QApplication::processEvents();
     Save(wizard, "wizard-library");
-    const std::filesystem::path scrrun = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/scrrun.dll";
-    if (!std::filesystem::exists(scrrun)) return;
+    const std::filesystem::path scrrun = FindScrrun();
+    if (scrrun.empty()) {
+        std::fprintf(stderr, "Wine's scrrun.dll not found: no pictures of the wizard with a library\n");
+        return;
+    }
     const auto& ui = wizard.Controls();
     ui.txtLibrary->setText(QString::fromStdString(scrrun.string()));
     emit ui.txtLibrary->returnPressed();
